The lit sprite benchmarks time only spans that multiply a pixel by separate blue, green and red levels. The renderer also has ambient spans, which mix a pixel with the current light tint or fill with the darkened tint, and nothing here measures them, so a slowdown there would go unnoticed. Please add timings for both kinds, in RGB565 and RGB555, at run lengths 8, 32 and 256, over the same pieces as the lit sprites and reported as ns_per_px. The mixing kind also needs a plain per-pixel loop to compare against. Existing benchmark names and arguments must stay as they are.

The lit section walks a list of LitPiece entries and makes one span call per piece. That call hands over p.left[0], p.left[1], p.right[0] and p.right[1], followed by the count and the offset, which is the LitSpan signature. LitSpans.h declares a second family, TintSpan, which takes a single 8.8 level at each edge for all three channels. Four functions have that signature: LitSpanTinted565, LitSpanTinted555, LitSpanTintFill565 and LitSpanTintFill555. No call in the lit loop can reach them, because its argument list does not match theirs.

The two families also do different work per pixel. A lit span scales each channel by its own level, whereas a tinted span goes from the light tint towards the pixel's own colour, so it needs a second term per channel. The fill form ignores the source altogether. I therefore cannot infer the speed of the ambient spans from the existing lit figures, and they need cases of their own.

I considered adding an argument to BM_LitSprites that selects the span family. Every registered case name contains its argument values, so a fourth argument would rename all the existing cases, and comparisons of saved results by name would stop matching. The loop would also need two call shapes behind one switch. A separate benchmark, BM_TintedSprites, leaves the registration line of BM_LitSprites alone and keeps each timed loop to one indirect call per piece.

The new benchmark reuses LitScene, so it sees the same sprite pixels, the same cuts at 32-pixel block edges and the same ramps. It only lacks the single level per edge. The low 16 bits of left[0] and right[0] are the blue lane, already in 8.8 form, so TintLeft and TintRight return that lane. Storing two more words in LitPiece would be the obvious alternative, but it would grow the struct from 32 to 40 bytes on a 64-bit build. The existing lit loops read these pieces while they are timed, so a wider struct could shift their figures for no reason. One mask per edge in the new loop costs far less than that disturbance.

As an example, take a piece whose left[0] is 0x16001400 and whose right[0] is 0x39003C00. The present lit call passes both words whole, meaning blue 20 and green 22 at the left edge, and blue 60 and green 57 at the right. The tinted call passes 0x1400 and 0x3C00, which are levels 20 and 60 for all three channels. If the mask were missing, the green lane would end up in the upper half of a word that is supposed to carry one level, and the interpolation would probably run far outside the valid range.

The tint spans read a process-wide tint, so each new benchmark has to set it before timing. Otherwise the result would depend on whatever ran earlier in the process. SetBenchTint calls SetLightTint with 1.0, 0.75 and 0.5, so the three channels differ. I assume 1.0 means full, as it does for the colours of a LightRecord, and that still has to be checked. The timing should hardly depend on it, and the plain loop reads back the tint that is actually in force through CurrentLightTint, so both sides use the same one.

The lit spans have a plain loop as a reference, and the mixing form deserves the same. BM_TintedSpritesPlainLoop reduces the tint to RGB565 channel widths once, before timing. It interpolates one level per pixel and computes (tint × (64 − level) + channel × level + 32) >> 6 for each channel. With the example piece, the left level is 5120 and the step is (15360 − 5120) / 32, which is 320. At pixel 16 of the block the level is 10240 >> 8, or 40. A red channel of 8 with a tint red of 31 gives (744 + 320 + 32) >> 6, which is 17.

That sum cannot overflow a channel. The two weights add up to 64, so the largest five-bit result is (31 × 64 + 32) >> 6, which is 31, and the six-bit green channel stays at 63 in the same way. The channels can be packed without clamping, which keeps the reference simple. I make no claim that its rounding equals that of the renderer's spans. It is a yardstick for cost, and checking pixel values belongs in the renderer's tests.

I leave the fill form without a plain reference. The header says only that it writes the tint darkened, and I do not want to invent the exact rule in a loop that others would take as the definition. The fill cases still report ns_per_px, and they can be read against the mixing cases with the same format and run length. A label on each case, tinted or fill, saves the reader from decoding the second argument.

Both lit loops compute the position of a piece in the destination as p.src - ls.src.data(). With two more loops that expression would appear four times, so I move it into a small LitScene member, At, and use it in all four. It returns the same pointer difference, and as a one-line member defined in the class it should be inlined. The addresses written by the existing loops therefore stay the same, and so do their arguments.

The spans are chosen by format directly, through functions with 565 or 555 in their names, so the new benchmark does not need to install a lit table. LitSpans.h also declares no separate MMX forms of them, so an MMX argument would only duplicate cases. The format, the form and three run lengths make twelve cases, and the reference adds three. All of them use BenchSeconds(0.05), so the CI smoke run gives them its short time as well.

This file asserts nothing about pixels, so the smoke run is what guards the additions. It should pin down that all fifteen new cases run to completion and report ns_per_px, and that the BM_LitSprites and BM_LitSpritesPlainLoop cases keep their names. The pixel count passed to SetPerPixel is ls.scene.pixels, as in the lit benchmarks, because the tinted loops visit every piece of the same scene once per iteration. The figures of the two families are therefore directly comparable.

@@ -2,7 +2,8 @@
 // whose runs are all 8, 32 or 256 pixels long, placed at destinations that
 // are 8-byte aligned or one pixel off. Every benchmark reports ns_per_px,
 // the time per sprite pixel drawn. Arguments: family, RGB565, MMX flag,
-// run length, misaligned.
+// run length, misaligned. The lit and the tinted sprites further down name
+// their own arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -132,17 +133,24 @@
 // Every run of the 200 sprites copied through the lit spans the way the
 // entity cache does: cut at 32-pixel block edges, one span call per piece,
 // with the levels of the piece's block (looked up before timing, as the
-// cache reads them from its light grid).
+// cache reads them from its light grid). The tinted sprites walk the same
+// pieces with one level per edge.
 struct LitPiece {
   const uint16_t* src;
   uint32_t left[2], right[2];
   int count, offset;
+  // The single 8.8 level of the ambient spans: the blue lane. Not stored, so
+  // that the lit loops read no wider pieces.
+  uint32_t TintLeft() const { return left[0] & 0xFFFF; }
+  uint32_t TintRight() const { return right[0] & 0xFFFF; }
 };
 
 struct LitScene {
   Scene scene;
   std::vector<uint16_t> src;  // the sprite's pixels, one row after the other
   std::vector<LitPiece> pieces;
+  // Where a piece starts in src, and in a destination of the same size.
+  ptrdiff_t At(const LitPiece& p) const { return p.src - src.data(); }
   explicit LitScene(int len) : scene(len, 2, false) {
     for (const oracle::Row& row : scene.sprite.rows)
       for (const oracle::Run& run : row)
@@ -175,13 +183,37 @@
   for (auto _ : state) {
     uint16_t* d = dst.data();
     for (const LitPiece& p : ls.pieces) {
-      span(d + (p.src - ls.src.data()), p.src, p.left[0], p.left[1], p.right[0], p.right[1], p.count, p.offset);
+      span(d + ls.At(p), p.src, p.left[0], p.left[1], p.right[0], p.right[1], p.count, p.offset);
     }
     benchmark::ClobberMemory();
   }
   SetPerPixel(state, ls.scene.pixels);
 }
 BENCHMARK(BM_LitSprites)->ArgsProduct({{1, 0}, {0, 1}, {8, 32, 256}})->MinTime(BenchSeconds(0.05));
+
+// The tint is process-wide: every tinted benchmark sets it before timing.
+void SetBenchTint() { SetLightTint(1.0f, 0.75f, 0.5f); }
+
+// The ambient spans over the same pieces. Arguments: RGB565, fill (1: the
+// darkened tint alone; 0: the pixels mixed with the tint), run length.
+void BM_TintedSprites(benchmark::State& state) {
+  const bool f = state.range(0) != 0, fill = state.range(1) != 0;
+  const TintSpan span = f ? (fill ? LitSpanTintFill565 : LitSpanTinted565)
+                          : (fill ? LitSpanTintFill555 : LitSpanTinted555);
+  const LitScene ls(static_cast<int>(state.range(2)));
+  std::vector<uint16_t> dst(ls.src.size());
+  SetBenchTint();
+  for (auto _ : state) {
+    uint16_t* d = dst.data();
+    for (const LitPiece& p : ls.pieces) {
+      span(d + ls.At(p), p.src, p.TintLeft(), p.TintRight(), p.count, p.offset);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPerPixel(state, ls.scene.pixels);
+  state.SetLabel(fill ? "fill" : "tinted");
+}
+BENCHMARK(BM_TintedSprites)->ArgsProduct({{1, 0}, {0, 1}, {8, 32, 256}})->MinTime(BenchSeconds(0.05));
 
 // The reference: a plain per-pixel loop over the same pieces and levels
 // (decode, three multiplies, pack), levels interpolated per pixel.
@@ -190,7 +222,7 @@
   std::vector<uint16_t> dst(ls.src.size());
   for (auto _ : state) {
     for (const LitPiece& p : ls.pieces) {
-      uint16_t* d = dst.data() + (p.src - ls.src.data());
+      uint16_t* d = dst.data() + ls.At(p);
       const int lb = static_cast<int>(p.left[0] & 0xFFFF), lg = static_cast<int>(p.left[0] >> 16),
                 lr = static_cast<int>(p.left[1] & 0xFFFF);
       const int sb = (static_cast<int>(p.right[0] & 0xFFFF) - lb) / 32,
@@ -210,4 +242,30 @@
 }
 BENCHMARK(BM_LitSpritesPlainLoop)->Arg(8)->Arg(32)->Arg(256)->MinTime(BenchSeconds(0.05));
 
+// The reference of the mixing tinted spans: a plain RGB565 loop from the
+// tint towards the pixel by one level, interpolated per pixel.
+void BM_TintedSpritesPlainLoop(benchmark::State& state) {
+  const LitScene ls(static_cast<int>(state.range(0)));
+  std::vector<uint16_t> dst(ls.src.size());
+  SetBenchTint();
+  const LightTint tint = CurrentLightTint();
+  const int tr = tint.red >> 3, tg = tint.green >> 2, tb = tint.blue >> 3;
+  for (auto _ : state) {
+    for (const LitPiece& p : ls.pieces) {
+      uint16_t* out = dst.data() + ls.At(p);
+      const int left = static_cast<int>(p.TintLeft()), step = (static_cast<int>(p.TintRight()) - left) / 32;
+      for (int i = 0; i < p.count; ++i) {
+        const int level = (left + step * (p.offset + i)) >> 8, rest = 64 - level, px = p.src[i];
+        const int red = (tr * rest + (px >> 11) * level + 32) >> 6,
+                  green = (tg * rest + ((px >> 5) & 63) * level + 32) >> 6,
+                  blue = (tb * rest + (px & 31) * level + 32) >> 6;
+        out[i] = static_cast<uint16_t>(red << 11 | green << 5 | blue);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPerPixel(state, ls.scene.pixels);
+}
+BENCHMARK(BM_TintedSpritesPlainLoop)->Arg(8)->Arg(32)->Arg(256)->MinTime(BenchSeconds(0.05));
+
 }  // namespace
